GrabModifiers returns the wrong modifiers when two modifiers share one X bit, for example when the server has Alt_L on Control. A combination on a modifier key, such as Ctrl+Alt on left Alt, then loses the shared bit, although the other modifier is held before the key goes down and X reports it. The grab names the bare key instead of the combination. The grab should leave out the key's own modifier but keep a bit that another requested modifier needs. Results for masks that share no bits must stay as they are, and so must the key messages.

GrabModifiers works in two steps today. It first ORs together the X masks of the modifiers that the key table combination asks for, and then it clears the mask of the modifier that the key itself is. The second step exists because X reports the state before the event, so a grab on right Ctrl must not demand Control for a press of right Ctrl alone.

The weakness is that the second step works on X bits, while the thing to leave out is a modifier. The two are equivalent only as long as each modifier has a bit of its own. ModifierMasks does not promise that: alt is described as the modifier that holds Alt_L, which is Mod1 usually but not necessarily. If a user's modifier map puts Alt_L on Control, masks.alt and masks.control are probably both 0x04, and clearing one of them also clears the other.

Take those masks and Ctrl+Alt on left Alt, which is scan code 0x38 with keyCodeModifiers 0x03. The present lines build 0x04 from the two requests, then OwnFlag gives KC_ALT and the switch clears 0x04 again, so the result is 0. But when the user holds Ctrl and presses left Alt, X reports 0x04 as the state before the event. A grab with modifiers 0 does not match that press, and it does match a press of left Alt alone, which nobody asked for. Right Ctrl with the same combination, 0x5B and 0x03, fails in the same way: Alt is held first, yet the result is 0.

The result matters to both kinds of caller. The grab set calls GrabModifiers once with the real scan code and once with scan code 0, and takes the bits that only the second call has, so a wrong base also makes the shared bit look like the key's own. The binding capture stores the result in event.state and hands the event to MakeKeyMessage. For left Alt with 0x03 the state is 0, so the message carries KC_ALT but not KC_CTRL, and it describes a different combination from the one that was bound.

The fix is to decide what to leave out before anything becomes an X bit. If the key's own modifier is skipped while the requests are translated, the remaining requests contribute their masks in full, and nothing has to be cleared afterwards. For 0x38 with 0x03 the loop skips Alt, adds masks.control and returns 0x04. For 0x5B with 0x03 it skips Ctrl, adds masks.alt and also returns 0x04.

I considered keeping the switch and restoring the shared bits after it, or clearing only those bits of the own mask that no other requested mask contains. Both need the other requests again after they have been merged into mods, so the code would translate them twice. Skipping one request is simpler and says directly what the grab means.

To skip by modifier, the code has to know which key table bit, which key flag and which mask belong together. Today that pairing is spread over the if lines of GrabModifiers and its switch, and MakeKeyMessage holds the flag and mask half of it once more. I put it into one small table, kModifiers, with a pointer to the member of ModifierMasks, and let both functions loop over it. OwnFlag keeps its role and is compared with the flag in each row. For a key that is not a modifier it gives 0, which equals none of the three flags, so such a key has nothing skipped.

For masks without shared bits the results do not change, because ORing all requests and clearing the own mask is then the same as never adding it. With the default masks, right Ctrl with 0x02 still gives 0, and A with 0x06 still gives 0x05. A modifier key whose only request is its own modifier also still gives 0 when the bit is shared, because no other request brings the bit back.

MakeKeyMessage produces the same flags as before, since the loop tests the same three masks and ORs in the same three flags. It still cannot tell which of two modifiers set a shared bit: a state of 0x04 with both masks at 0x04 sets KC_ALT and KC_CTRL together. The state does not contain that information, so I leave this alone. It does mean that Ctrl held with left Alt pressed yields both flags, which is what a table entry for Ctrl+Alt needs.

A test should set masks.alt to 0x04 and pin four results of GrabModifiers: 0x38 with 0x03 and 0x5B with 0x03 give 0x04, while 0x38 with 0x01 and 0x5B with 0x02 give 0. It is also worth passing the first result through MakeKeyMessage as the state of a press and expecting KC_ALT and KC_CTRL. The expectations for the default masks remain valid and guard the ordinary case. The comments that speak of clearing and of a modifier's own bit have to change as well, because the grab now omits a modifier and not a bit.

@@ -1,9 +1,10 @@
 /*
  * Translates between X key events and the engine's key messages. MakeKeyMessage turns an event
  * into a WM_CHAR message, and GrabModifiers turns a key table combination into X modifier bits.
- * Both rely on OwnFlag, because X reports the state before the event: a modifier's own bit is
- * added to its press and left out of its grab. No state is kept; the caller supplies the modifier
- * masks.
+ * Both rely on OwnFlag, because X reports the state before the event: a modifier's own flag is
+ * added to its press, and its grab does not ask for that modifier. Two modifiers may share one X
+ * bit, so the grab leaves out the modifier and not the bit. No state is kept; the caller supplies
+ * the modifier masks.
  */
 #include "platform/input/key_message.h"
 
@@ -25,7 +26,21 @@
 constexpr std::uint16_t kKeyCtrl = 0x02;
 constexpr std::uint16_t kKeyShift = 0x04;
 
-// The key flag a modifier key sets by being down.
+// One modifier in its three forms: the key table's bit, the key flag of WM_CHAR and the X mask.
+// The masks of two modifiers can be equal, so only the first two forms identify a modifier.
+struct ModifierForms {
+  std::uint16_t keyBit;
+  pm::USHORT flag;
+  std::uint16_t ModifierMasks::*mask;
+};
+
+constexpr ModifierForms kModifiers[] = {
+    {kKeyAlt, pm::KC_ALT, &ModifierMasks::alt},
+    {kKeyCtrl, pm::KC_CTRL, &ModifierMasks::control},
+    {kKeyShift, pm::KC_SHIFT, &ModifierMasks::shift},
+};
+
+// The key flag a modifier key sets by being down; 0, which is no modifier's flag, for other keys.
 pm::USHORT OwnFlag(std::uint8_t scanCode) {
   switch (VirtualKeyOf(scanCode)) {
     case pm::VK_SHIFT: return pm::KC_SHIFT;
@@ -52,9 +67,9 @@
 
 pm::QMSG MakeKeyMessage(const KeyEvent& event, const ModifierMasks& masks) {
   pm::USHORT flags = 0;
-  if ((event.state & masks.alt) != 0) flags |= pm::KC_ALT;
-  if ((event.state & masks.control) != 0) flags |= pm::KC_CTRL;
-  if ((event.state & masks.shift) != 0) flags |= pm::KC_SHIFT;
+  for (const ModifierForms& modifier : kModifiers) {
+    if ((event.state & masks.*modifier.mask) != 0) flags |= modifier.flag;
+  }
   // Only a press needs its own flag added; on release the state before the event already shows the
   // modifier as down.
   if (!event.release) flags |= OwnFlag(event.scanCode);
@@ -73,17 +88,15 @@
 std::uint16_t GrabModifiers(std::uint8_t scanCode, std::uint16_t keyCodeModifiers,
                             const ModifierMasks& masks) {
   std::uint16_t mods = 0;
-  if ((keyCodeModifiers & kKeyAlt) != 0) mods |= masks.alt;
-  if ((keyCodeModifiers & kKeyCtrl) != 0) mods |= masks.control;
-  if ((keyCodeModifiers & kKeyShift) != 0) mods |= masks.shift;
-  // Clearing comes after the translation, so it also removes a modifier the table asked for: right
-  // Ctrl with Ctrl (0x5B, 0x02) gives 0, while A with Ctrl+Shift (0x06) gives 0x05 under the
-  // default masks.
-  switch (OwnFlag(scanCode)) {
-    case pm::KC_SHIFT: mods &= static_cast<std::uint16_t>(~masks.shift); break;
-    case pm::KC_CTRL: mods &= static_cast<std::uint16_t>(~masks.control); break;
-    case pm::KC_ALT: mods &= static_cast<std::uint16_t>(~masks.alt); break;
-    default: break;
+  const pm::USHORT own = OwnFlag(scanCode);
+  // The key's own modifier is skipped even when the table asks for it: right Ctrl with Ctrl
+  // (0x5B, 0x02) gives 0, while A with Ctrl+Shift (0x06) gives 0x05 under the default masks.
+  // Skipping it, rather than clearing its mask at the end, keeps a bit that another requested
+  // modifier shares: with Alt and Ctrl both on 0x04, left Alt with Ctrl+Alt (0x38, 0x03) gives
+  // 0x04, the state X reports while Ctrl is held.
+  for (const ModifierForms& modifier : kModifiers) {
+    if (modifier.flag == own) continue;
+    if ((keyCodeModifiers & modifier.keyBit) != 0) mods |= masks.*modifier.mask;
   }
   return mods;
 }
